Between tests, the output config fixture destroys the ChannelControl while the OutputConfig built on it is still alive. The "closed" row of the sACN leaving test does the same, and the identity test leaves platform holding a dead host object. Tear these objects down in dependency order, with everything they refer to still alive, so results never rest on dangling references. The "closed" row should also confirm its socket is closed.

The fixture keeps control and config in two unique_ptr members, and config is constructed on *control. In init() the assignment to control comes first. From the second run onwards, that assignment destroys the previous ChannelControl while the previous OutputConfig still holds a reference to it. Only the next assignment destroys that OutputConfig. Its destructor probably ends polling and listening, and may well reach for the control, since shut_down() is documented as ending the output too. Whether this goes wrong today depends on what the destructor happens to touch, and a test fixture should not rest on that.

The "closed" row of leaving_the_sacn_universe has the same fault inside the test body. It calls control.reset() and leaves config alive. After that line control is null, but config still refers to the destroyed ChannelControl until some later teardown. With the new order config is null first and control second, so no object outlives what it refers to. The driver still gets no other request to leave its universe, so the teardown must still produce the farewell packets. The one difference is that the row now covers the pair going away, and not control on its own. That is also closer to a window closing.

I could swap the order by resetting both members at the top of init(), but a cleanup() slot suits this better. Qt Test runs it after each test function and each data row, also when a check has failed, so the old objects go while their own row is still current. The log sink writes into lines through this, so anything said during teardown then belongs to the row that caused it. Resetting an empty unique_ptr does nothing, so the "closed" row can destroy both objects itself and cleanup() still runs safely afterwards.

The earlier teardown makes one more lifetime matter. sacn_packets_carry_this_machines_identity puts a FakeHostInfo on the stack and gives platform.host_info a pointer with an empty deleter. When the function returns, that pointer is not null but refers to a dead object, and cleanup() would destroy config and control with platform in that state. The driver has probably copied the host name by then, but I do not want to depend on it. Creating the object with std::make_shared gives platform real ownership, and the custom deleter is no longer needed. The fake is default-constructed in both cases, so the name it reports stays the same.

The existing checks keep their expected values, because only the order and the moment of destruction change. The "closed" row can say a little more, though. Its choose_sacn call opens one socket, and SacnDriver::close() is documented as releasing the socket after terminating the universe. Once both objects are gone, sockets->closed should therefore be 1. That check shows that the teardown really finished with the output, in addition to the packets it sent.

@@ -57,8 +57,20 @@
         // The same sink goes to control and to config, so lines holds the output of both in the
         // order it was written.
         const LogSink log = [this](const QString& message, bool is_error) { lines.append({message, is_error}); };
+        // Both are empty here, as cleanup() has run since the last row: neither assignment destroys
+        // an object that the other one still refers to.
         control = std::make_unique<ChannelControl>(log);
         config = std::make_unique<OutputConfig>(*control, platform, log);
+    }
+
+    // Qt Test runs this after each test function and after each data row, also when a check has
+    // failed. config refers to *control and to platform, so it goes first, while both are still
+    // there. The active driver goes with control, and whatever it sends or logs on its way out
+    // still lands in the row that made it.
+    void cleanup()
+    {
+        config.reset();
+        control.reset();
     }
 
     // Each card's own broadcast, from its real netmask.
@@ -461,10 +473,9 @@
 
     void sacn_packets_carry_this_machines_identity()
     {
-        FakeHostInfo host;
-        // host lives on the stack, so the shared pointer gets a deleter that does nothing; the
-        // default one would try to free it.
-        platform.host_info = std::shared_ptr<HostInfo>(&host, [](HostInfo*) {});
+        // platform owns the fake, because config and control live until cleanup(), after this
+        // function has returned, and must not find a dead object behind the pointer.
+        platform.host_info = std::make_shared<FakeHostInfo>();
         platform.source_cid = [] { return std::array<std::uint8_t, 16>{0xde, 0xad, 0xbe, 0xef}; };
         config->choose_sacn("Multicast", "1");
         control->all_on();
@@ -500,9 +511,13 @@
             config->sacn().universe = "2";
             config->on_sacn_universe_change();
         } else {
-            // Destroying the control takes the active driver with it, as closing the window would,
-            // and that alone must send the farewell packets.
+            // Closing the window destroys both objects: config first, as it refers to *control,
+            // then control and with it the active driver. No step or apply asks the driver to
+            // leave, so this teardown alone must send the farewell packets.
+            config.reset();
             control.reset();
+            // The one socket of the choice above is released as well.
+            QCOMPARE(sockets->closed, 1);
         }
         std::vector<int> options;
         // hosts and datagrams run in parallel, one entry each per packet. Filtering by the group
